When a keyboard play gets stuck, the typist reports only a step number and a total. Nobody can tell which keys went before, which window is in front or what the typist is waiting for. The 60 seconds of patience also cover the whole play, so a long one that still advances is failed as standing still.

Please measure that patience from the last step taken, and have the report of a stuck play name the last strokes, the window in front and what holds the next stroke back. Failures inside a step, and a play that ends early, should name the last strokes too.

The typist queues its work in `steps_`, a vector of `std::function<void()>`, and `next` runs the steps one after the other. When something goes wrong, the only information it gives about the place is the position in that vector. The message for a stuck play is "stands still behind step " with `step_` and `steps_.size()`. To make sense of that, somebody has to count strokes and letters by hand, because `data` queues one step for each character.

The time limit has a second fault. `play` sets up one single shot of `patience`, which is 60000 ms, and when it fires the only question asked is whether the program has ended. It never looks at whether `step_` has moved. Suppose a play has 700 steps and each takes 100 ms. That is 70 seconds of steady progress, yet under the present code it fails after 60 seconds with the words "stands still", which is simply untrue.

I replace the single shot by a repeating `QTimer` that lives inside `play`. Every 250 ms it compares `step_` with the value it saw last. If the value has changed, a `QElapsedTimer` starts again; only when that timer has expired does the play count as stuck. In the example above the timer restarts all the time and the play runs to its end. A play that stops behind step 4 is reported a little more than 60 seconds after that step.

The timer, the elapsed time and the last seen step can be locals, because `register_.start` returns only when the program has ended. The lambda captures them by reference, and the timer is declared last, so it is destroyed first. A repeating timer also fires in whichever nested event loop is running, which matters because a step may be waiting in a box that it has opened. The total time of a play stays bounded, because the number of steps is finite and each one gets at most its own patience.

For the strokes, the difficulty is that a lambda in a `std::function` cannot say what it does. A parallel list of descriptions would need a new member and would have to stay aligned with `steps_` by discipline alone. Instead I give the stroke a small named type, `Stroke`, that holds the key and the text and has a call operator. `std::function::target` then gives the stored object back, so the queue itself knows its strokes and the class keeps its shape.

`lastStrokes` walks backwards from the current step and collects up to six strokes, passing over everything that is not a `Stroke`. Passing over those is deliberate: a look queued by `then`, or a picture, often stands between two keys, and naming it would push out the information that matters. Six is a judgement: enough to recognise the place in a script, and few enough for one line.

Take `press("Alt+A")`, `data("12")` and `press("Ctrl+S")`, which queue four steps, and let the play hang behind the last. Today the report is "stands still behind step 4 of 4". With the new code it goes on with "last struck Alt+A, '1', '2', Ctrl+S", followed by the reason for waiting and the window in front. Characters of the data stand in quotes, so the letter F followed by a 5 cannot be confused with the key F5. A blank is told as Space, and Enter appears as Return, since `press` translates it so before it builds the key.

The reason for waiting already exists in `isReady`, but it is lost there in a `bool`. The function checks in turn for a window, for the keyboard, for a button going down, for a deeper event loop and for a busy screen. I move these checks in the same order into `hindrance`, which returns words, or an empty string when the stroke may come. `isReady` then only asks whether the answer is empty. One function serves both uses, so the report cannot drift away from the rule that actually holds the typist back.

`hindrance` takes `levels_` by reference, because the check of the loop level also remembers a window at its first sight. Calling it once more from the report does no harm, since the play is ended immediately afterwards. Two cases need words of their own. Before the first screen there is no top window at all, and the report says so. It can also happen that a box stands over the first screen while `begin` is still waiting; then `hindrance` may find nothing, and the report admits "nothing known" instead of inventing a cause.

In that last case the description of the front window is what helps. `describe` gives the title and the widget that has the keyboard, by its object name or else by its class. For a window that is not the top screen it adds the text of the visible labels, which is probably where a message box keeps its message. I leave the labels of the screen itself out, because a form may have dozens of them. If a box draws its text some other way, the title is still there.

In `next` there is a smaller inaccuracy to repair. The handler for `RuntimeError` prints `step_`, but a step that waits in a box lets later steps run before it returns, and these move `step_` on. If step 3 opens a box, steps 4 and 5 run inside it and step 3 then throws, the message today says "step 5". I keep the number in a local before the step runs, so the message says "step 3" and names the strokes up to that point.

Most failures inside a play do not come as exceptions, though: they are expectations inside a look given to `then`. A `SCOPED_TRACE` around the call gives each of them the step and the last strokes, without touching any test. When steps are nested, the traces nest as well, so a failure in a box also shows the step that opened it. The price is a short string built for every step, which is negligible next to the pause between strokes. The check after the run that all steps were taken gets the same strokes, which helps when a key has closed the program too early.

No check becomes weaker. The order of the steps, the keys and texts sent, and the way in which a stuck play is ended stay as they are, and a play that passes today sees no difference except that a long one is no longer cut off. One limit remains: while a handler blocks the event loop, the timer cannot fire, exactly as the single shot cannot. If the block lasts beyond the patience, the timer may then report before the next step has its chance, so such work still has to stay below a minute.

A test of this would best queue a few strokes and a look with a deliberately failing expectation, and check that the failure text names those strokes in their order and in quotes where they are data. The stuck case is harder to pin down, since it costs a full minute with the present constant. I would check that one by hand, with a look that leaves a window without the keyboard, and otherwise rely on `isReady` and the report sharing the same code.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,7 +21,12 @@
 
 namespace {
 
+/// So long may no step come before a play counts as standing still, in milliseconds.
 constexpr int patience = 60000;
+/// So often somebody looks whether it does.
+constexpr int glance = 250;
+/// So many strokes are named in the report of a failure.
+constexpr qsizetype strokesTold = 6;
 /// Whatever a stroke has left to do comes in front of the next one, and somebody who takes pictures waits for the
 /// paint.
 int betweenStrokes() {
@@ -34,6 +41,44 @@
 bool isAnyDown(const QWidget& window) {
     const auto buttons = window.findChildren<QAbstractButton*>();
     return std::ranges::any_of(buttons, &QAbstractButton::isDown);
+}
+
+/// What keeps the next stroke back, in words for a report; empty when it may come. `levels` learns of a new window.
+QString hindrance(const QWidget* window, desktop::ScreenWindow* top, std::map<const QWidget*, int>& levels) {
+    if (!window)
+        return u"no window is in front"_s;
+    if (!window->isActiveWindow())
+        return u"the window in front does not have the keyboard"_s;
+    if (isAnyDown(*window))
+        return u"a button is still down"_s;
+    const int level = QThread::currentThread()->loopLevel();
+    if (levels.try_emplace(window, level).first->second < level)
+        return u"a box is still being left"_s;
+    if (window == top && top->binder().busyInput().isBusy())
+        return u"the screen is still at work"_s;
+    return {};
+}
+
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return u"nothing"_s;
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+/// The window in front for a report: its title, what it says when it is a box, and what has the keyboard.
+QString describe(const QWidget* window, const QWidget* top) {
+    if (!window)
+        return u"no window"_s;
+    QString told = u"'%1'"_s.arg(window->windowTitle());
+    if (window != top) {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                told += u" "_s + label->text().simplified();
+        }
+    }
+    return told + u", with the keyboard at "_s + nameOf(window->focusWidget());
 }
 
 /// What a keyboard sends to whatever has it.
@@ -49,6 +94,28 @@
         QTest::sendKeyEvent(QTest::Release, target, key.key(), text, key.keyboardModifiers());
 }
 
+/// The step of one key. It has a type of its own, so that a report can find it among the steps and name it.
+struct Stroke {
+    QKeyCombination key;
+    QString text;
+
+    void operator()() const { strike(key, text); }
+    /// A character of the data in quotes, any other key by its name.
+    QString name() const {
+        return text.trimmed().isEmpty() ? QKeySequence(key).toString() : u"'%1'"_s.arg(text);
+    }
+};
+
+/// The last strokes among the first `done` steps, in their order; looks and pictures are passed over.
+QString lastStrokes(const std::vector<std::function<void()>>& steps, size_t done) {
+    QStringList names;
+    while (done > 0 && names.size() < strokesTold) {
+        if (const auto* stroke = steps[--done].target<Stroke>())
+            names.prepend(stroke->name());
+    }
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
 } // namespace
 
 Typist::Typist(const QString& home) {
@@ -58,14 +125,14 @@
 Typist& Typist::press(const QString& keys) {
     ++strokes_;
     const QKeyCombination key = QKeySequence(keys == u"Enter" ? u"Return"_s : keys)[0];
-    steps_.push_back([key, text = keys == u"Space" ? u" "_s : QString()] { strike(key, text); });
+    steps_.push_back(Stroke{key, keys == u"Space" ? u" "_s : QString()});
     return *this;
 }
 
 Typist& Typist::data(const QString& text) {
     letters_ += static_cast<int>(text.size());
     for (const QChar letter : text)
-        steps_.push_back([letter] { strike(Qt::Key(letter.toUpper().unicode()), letter); });
+        steps_.push_back(Stroke{Qt::Key(letter.toUpper().unicode()), letter});
     return *this;
 }
 
@@ -117,13 +184,7 @@
 /// and is through with what it was told to do. A box that has just closed is still being left when the event loop is
 /// deeper than the window in front has ever had it.
 bool Typist::isReady() {
-    const QWidget* window = front();
-    if (!window || !window->isActiveWindow() || isAnyDown(*window))
-        return false;
-    const int level = QThread::currentThread()->loopLevel();
-    if (levels_.try_emplace(window, level).first->second < level)
-        return false;
-    return window != platform_.top() || !platform_.top()->binder().busyInput().isBusy();
+    return hindrance(front(), platform_.top(), levels_).isEmpty();
 }
 
 /// A step may wait in a box or screen that it has opened; the next one is already on its way then.
@@ -140,11 +201,15 @@
         return;
     }
     const std::function<void()>& step = steps_[step_++];
+    // The steps that come while this one waits in a box move step_ on.
+    const size_t current = step_;
+    const QString struck = lastStrokes(steps_, current);
     QTimer::singleShot(betweenStrokes(), &alive_, [this] { next(); });
     try {
+        SCOPED_TRACE(testing::Message() << "in step " << current << ", last struck " << struck);
         step();
     } catch (const RuntimeError& error) {
-        ADD_FAILURE() << "step " << step_ << ": " << error.description();
+        ADD_FAILURE() << "step " << current << ", last struck " << struck << ": " << error.description();
     }
 }
 
@@ -162,15 +227,30 @@
 
 void Typist::play() {
     begin();
-    QTimer::singleShot(patience, &alive_, [this] {
-        if (register_.program().hasEnded())
+    size_t seen = step_;
+    QElapsedTimer still; // since the last step
+    still.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &alive_, [&] {
+        if (seen != step_) {
+            seen = step_;
+            still.start();
+        }
+        if (!still.hasExpired(patience) || register_.program().hasEnded())
             return;
-        ADD_FAILURE() << "stands still behind step " << step_ << " of " << steps_.size();
+        watch.stop();
+        const QString reason = platform_.top() ? hindrance(front(), platform_.top(), levels_)
+                                               : u"the first screen is not there"_s;
+        ADD_FAILURE() << "stands still behind step " << step_ << " of " << steps_.size() << ", last struck "
+                      << lastStrokes(steps_, step_) << "; held back by: "
+                      << (reason.isEmpty() ? u"nothing known"_s : reason)
+                      << "; in front: " << describe(front(), platform_.top());
         register_.program().dispatch([this] { register_.program().End(); });
         platform_.leaveIfEnded();
     });
+    watch.start(glance);
     register_.start(u"1^1^PRD^False^"_s);
-    EXPECT_EQ(step_, steps_.size());
+    EXPECT_EQ(step_, steps_.size()) << "last struck " << lastStrokes(steps_, step_);
     EXPECT_FALSE(register_.program().failure()) << register_.program().failure()->description();
 }
 
